The tests never deliberately fill the shared pattern cache past Work::cacheLimit. The threaded test adds only 200 patterns of its own, and no check looks at how many patterns are kept. Please have the tests go beyond the limit, both on many threads and on one. They should check that the cache stays within its limit and that sentences and patterns are still read correctly, because a mistake in dropping patterns would silently break parsing.

ParsesOnManyThreadsAtOnce starts 8 threads of 25 rounds, and each round calls take once with a pattern that no other round uses. That makes 200 extra patterns, while Work::cacheLimit is 512. The grammar's own patterns share the cache, but I would still have to check how many there are, so the test can't claim to reach the limit. The only check after the threads join is that mismatches is 0. Work.h promises that at most cacheLimit patterns are kept, and nothing in this test looks at Work::cachedPatterns().

The interesting moment is when a pattern has to make room while another thread may be using it. More rounds would reach that point, but every round also parses all the sentences, so the test would do far more parsing for no extra coverage. I prefer to add several patterns per round. I derive their number from the limit: Work::cacheLimit / (threadCount * rounds) + 1. With today's values that is 512 / 200 + 1, so 3 patterns per round and 600 altogether. Because of the integer division plus one, the total stays above the limit even if somebody raises cacheLimit later, which a literal 3 would not guarantee. The parsing work stays at 25 rounds per thread.

The threaded test can show that parses stay correct, but a failure there says little about the cause. I therefore want a single-threaded test of Work as well. It takes the words "w0" to "w512", which is 513 distinct patterns, and goes through them twice. Whatever policy chooses the pattern to drop, 513 patterns can't all be kept, so at least one take in the second pass has to work for a pattern that is no longer there. I deliberately don't check which pattern is dropped, since the header doesn't promise that.

For example, the word "w7" is taken out of " w7 ". The result has to be the single entry "w7", and the text has to become three blanks: the two outer ones and the one that replaces the match. The same must hold in both passes, and after each take cachedPatterns() must be at most 512. In the threaded test, thread 0 in round 0 uses the pattern "x0-0" today. It will use "x0-0-0", "x0-0-1" and "x0-0-2", which still match nothing in " x ".

An upper bound alone would also accept a cache that keeps nothing. So the new test first takes "w0", expects at least one kept pattern, takes "w0" again and expects the same count. Other tests in the same process have probably filled the cache already, so I compare with the count just read and not with a fixed number. The threaded test reads the count only after its jthreads have joined, when it no longer changes.

@@ -83,11 +83,16 @@
     std::atomic<int> mismatches = 0;
     {
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 8; ++t) {
+        constexpr size_t threadCount = 8, rounds = 25;
+        // Enough in every round that all threads together add more than the cache keeps.
+        constexpr size_t patterns = Work::cacheLimit / (threadCount * rounds) + 1;
+        for (size_t t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
-                for (int round = 0; round < 25; ++round) {
-                    // Each thread also adds patterns of its own to the shared cache.
-                    Work{" x "}.take("x" + std::to_string(t) + "-" + std::to_string(round));
+                for (size_t round = 0; round < rounds; ++round) {
+                    // Each thread also adds patterns of its own to the shared cache, so that
+                    // some have to make room while other threads are parsing.
+                    const std::string prefix = "x" + std::to_string(t) + "-" + std::to_string(round) + "-";
+                    for (size_t n = 0; n < patterns; ++n) Work{" x "}.take(prefix + std::to_string(n));
                     for (size_t i = 0; i < std::size(sentences); ++i)
                         mismatches += shared.parse(sentences[i], wednesday()) != expected[i];
                 }
@@ -95,6 +100,27 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_LE(Work::cachedPatterns(), Work::cacheLimit);
+}
+
+TEST(Work, KeepsPatternsUpToTheLimit) {
+    const auto takeWord = [](size_t i) {
+        const std::string word = "w" + std::to_string(i);
+        Work work{" " + word + " "};
+        EXPECT_EQ(work.take(word), Words{word});
+        EXPECT_EQ(work.text, "   ") << word;
+        EXPECT_LE(Work::cachedPatterns(), Work::cacheLimit) << word;
+    };
+    // A pattern that is used again is not kept twice.
+    takeWord(0);
+    const size_t kept = Work::cachedPatterns();
+    EXPECT_GE(kept, 1u);
+    takeWord(0);
+    EXPECT_EQ(Work::cachedPatterns(), kept);
+
+    // One word more than the cache keeps: the second pass needs a pattern that is gone.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i <= Work::cacheLimit; ++i) takeWord(i);
 }
 
 TEST(Work, TakesTheFirstMatchAndLeavesABlank) {
